Make the way CarData settles a car's state readable from top to bottom. Today an owned car's state is assigned, overwritten by later checks and cut short by a return halfway through, so the real priority has to be worked out backwards. The rules are also buried in one long Update, and the search for what the player holds of an item is written separately for blueprints and for materials. State the priority in the order it applies, and have a single search for holdings. The states, times and counts the garage shows must stay exactly as they are.

The part of Update that deals with an owned car settles state by writing it several times. It starts from CarState::Default, may become Upgradable, then InUpgrade, then MaxLevel. After that a loop over the parts may turn it into PartsUpgradable, and finally a running installation may turn it into InPartsUpgrade. The last write wins, so the code lists the rules from weakest to strongest.

That would be tolerable if it were the whole rule, but there is a return in the middle. When state is InUpgrade after the first three checks, the function stops, because the part checks would otherwise overwrite it. So InUpgrade is written second, yet it beats everything written after the return. The exception is MaxLevel, which is written before the return and replaces it. A reader has to simulate the function to learn this.

Worked out, the effective priority is as follows. A running upgrade comes first, provided the car isn't at kMaxGrade. Then comes a running part installation, then a part that can be installed now, then the top grade, then Upgradable, and Default is what remains. Written in that order as a chain of early returns, the rule needs no simulation, and the special case about the top grade becomes an explicit condition instead of a side effect of two adjacent assignments.

I therefore want a free function, OwnedState, that returns the first state whose condition holds. It goes into the unnamed namespace, since a new member would need a change to the class declaration, and nothing outside needs to call it. It takes the car's record, its parts, the part rows of the grade, the sources, and a flag for whether the blueprints suffice. Passing the flag keeps the blueprint comparison in Update, next to the fields it reads.

The alternative is to keep the overwrites and improve the comments. The present comments are already careful, and they still have to explain both the overriding and the early stop. Another option is a numeric priority per state with a maximum taken over the candidates, but that adds a second ordering next to the enum for only six outcomes. A chain of returns is the smallest form that says what is meant.

The time fields need care. upgradeTime is assigned before the early return today, so it is refreshed for any owned car that reaches that point, and it must stay unconditional. materialTime is assigned only when an installation is running and the function has not stopped at InUpgrade. Those are exactly the cases in which OwnedState answers InPartsUpgrade, so Update can test for that state and then store the longest wait. In the other states materialTime keeps its earlier value, as it does now. Resetting it to 0 might look tidier, but it would be a visible change, and this work should have none.

Take a car below kMaxGrade with upgradeTimeLeft 60 and parts that have 30, 0 and 120 left. The present lines set InUpgrade, store 60 in upgradeTime and return, so the 120 is never looked at. With the new lines the first check in OwnedState answers InUpgrade, upgradeTime becomes 60, and materialTime isn't touched. If upgradeTimeLeft is 0 instead, the present lines reach the loop for longest, store 120 and set InPartsUpgrade. The new lines answer InPartsUpgrade at the second check and store 120 as well.

The top grade is the case most likely to go wrong in a rewrite. Take a car at kMaxGrade with upgradeTimeLeft 40, no installation running, and one part in materialState 0 whose row asks for 10 units of a material the player holds 12 of. Today state goes to InUpgrade, then MaxLevel, so the return is not taken, and the part loop ends on PartsUpgradable. In OwnedState the first check fails because of the grade, the longest wait is 0, and the part check answers PartsUpgradable before the top grade is considered. If the player holds only 9 units, both forms give MaxLevel.

The check for an installable part becomes a small predicate, CanInstall, and std::any_of replaces the loop that kept assigning the same state. The loop has no other effect, so stopping at the first match changes nothing. The predicate keeps the conditions: materialState must be 0, a row must exist for the part's slotID, and the amount must reach materialCount. The first matching row is still the one used.

One detail there is easy to lose. MaterialAmount has an optional bool output so that a material held with amount 0 can be told from one that isn't held, because a row asking for 0 units would otherwise pass as 0 >= 0. I replace the output parameter with a search that returns a pointer to the entry, or null. With a row asking for 0 units, an entry of amount 0 still passes and a missing entry still fails, and the null test says so directly.

The same search serves blueprints. Update has its own loop that finds the first non-null blueprint whose itemID equals the car's id, which is the same test MaterialAmount applies to materials. A template over the item type covers both, and a thin wrapper turns the result into an amount, with 0 when nothing is held. It keeps taking the first entry rather than a sum. The returned pointer refers to an entry owned by the sources, which the caller keeps alive for the whole of Update, so the shared_ptr copy isn't needed.

For a car without a record, the if and else chain moves into UnownedState with its example. With a required count of 10, holding 0 still gives NotAvailable, 4 gives NotAssembled, and 10 gives CanAssemble. The test for 0 stays first, so a required count of 0 with nothing held remains NotAvailable. Both branches now assign state in full, which makes the preliminary Default unnecessary.

Collecting the part rows also moves out of Update, because OwnedState and CanInstall take the same list and a name for its type keeps their signatures short. The filter and its cap of kSlots rows stay, and the rows keep the table's order, which the pairing of index and slot relies on. I leave the price lookup just above it alone. Reusing nextRow there is tempting, but the two are interchangeable only if they ask for the same grade in all cases, and that is a separate question.

The description at the top of the source says that the owned state is settled by successive overwrites, so it has to change too. IsDrivable and ShowsGarageBadge decide from state what the garage service does, so a wrong priority would show up in car selection and in the badge. Tests should pin the overlaps rather than the single states: an upgrade together with an installation, an upgrade at kMaxGrade, an installable part at kMaxGrade, and a row asking for 0 units with and without an entry for the material. They should also check that materialTime is left alone when the answer is InUpgrade. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Turns a car's table row, the player's record of it and the player's blueprints and materials
  * into the flat fields and the single state that the garage shows. Update copies the identity
  * fields, finds the grade rows and then splits: a car without a record gets its state from the
- * blueprint count alone, while an owned one also gets stats and part slots. The owned state is
- * settled by successive overwrites, so the order of those checks is their priority.
+ * blueprint count alone, while an owned one also gets stats and part slots. The owned state comes
+ * from checks made in order of priority, and the first that holds decides.
  */
 #include "services/car_data.h"
 
@@ -74,16 +74,68 @@
   return nullptr;
 }
 
-// Takes the first matching entry rather than a sum. The found flag tells a material held with
-// amount 0 from one not held.
-int MaterialAmount(const CarDataSources& s, int materialId, bool* found = nullptr) {
-  for (const auto& m : s.materials)
-    if (m && m->itemID == materialId) {
-      if (found) *found = true;
-      return m->amount;
-    }
-  if (found) *found = false;
-  return 0;
+// The player's first entry for a blueprint or material. Null means not held, which differs from an
+// entry with amount 0.
+template <class Item>
+const Item* Held(const std::vector<std::shared_ptr<Item>>& items, int itemId) {
+  for (const auto& item : items)
+    if (item && item->itemID == itemId) return item.get();
+  return nullptr;
+}
+
+// The amount of that first entry rather than a sum.
+template <class Item>
+int HeldAmount(const std::vector<std::shared_ptr<Item>>& items, int itemId) {
+  const Item* item = Held(items, itemId);
+  return item ? item->amount : 0;
+}
+
+using PartRows = std::vector<std::shared_ptr<const TrelkTablePartsItem>>;
+
+// At most kSlots rows, in table order; a fourth row has no slot.
+PartRows GradePartRows(const CarDataSources& s, int carId, int grade) {
+  PartRows rows;
+  if (!s.parts) return rows;
+  for (const auto& [id, row] : *s.parts)
+    if (row && row->grade == grade && row->carID == carId && rows.size() < CarData::kSlots) rows.push_back(row);
+  return rows;
+}
+
+// With a grade 1 count of 10, holding 0 gives NotAvailable, 4 gives NotAssembled and 10 gives
+// CanAssemble.
+CarState UnownedState(int blueprints, int needed) {
+  if (blueprints == 0) return CarState::NotAvailable;
+  return blueprints < needed ? CarState::NotAssembled : CarState::CanAssemble;
+}
+
+int LongestInstall(const std::vector<CarPart>& parts) {
+  int longest = 0;
+  for (const auto& part : parts) longest = std::max(longest, part.materialTimeLeft);
+  return longest;
+}
+
+bool CanInstall(const CarPart& part, const PartRows& rows, const CarDataSources& s) {
+  if (part.materialState != 0) return false;
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->slotID == part.slotID; });
+  if (row == rows.end()) return false;
+  // The null test matters when a row asks for 0 units: a material the player doesn't hold would
+  // otherwise pass as 0 >= 0.
+  const auto* material = Held(s.materials, (*row)->materialID);
+  return material && material->amount >= (*row)->materialCount;
+}
+
+// The checks run from the highest priority down. A running upgrade hides everything about the
+// parts, except at the top grade, where it doesn't count.
+CarState OwnedState(const CarItem& car, const std::vector<CarPart>& parts, const PartRows& rows,
+                    bool enoughBlueprints, const CarDataSources& s) {
+  const bool topGrade = car.grade == CarData::kMaxGrade;
+  if (car.upgradeTimeLeft > 0 && !topGrade) return CarState::InUpgrade;
+  if (LongestInstall(parts) > 0) return CarState::InPartsUpgrade;
+  if (std::any_of(parts.begin(), parts.end(), [&](const CarPart& p) { return CanInstall(p, rows, s); }))
+    return CarState::PartsUpgradable;
+  if (topGrade) return CarState::MaxLevel;
+  const auto installed = std::count_if(parts.begin(), parts.end(), [](const CarPart& p) { return p.materialState == 2; });
+  return installed == 3 && enoughBlueprints ? CarState::Upgradable : CarState::Default;
 }
 
 }  // namespace
@@ -112,12 +164,6 @@
   currentColorId = colorId == -1 ? defaultColorId : colorId;
 
   const auto gradeRow = GradeRow(sources, id, userCar ? userCar->grade : 1);
-  std::shared_ptr<server_api::BlueprintItem> blueprint;
-  for (const auto& b : sources.blueprints)
-    if (b && b->itemID == id) {
-      blueprint = b;
-      break;
-    }
   // Without a grade row only the identity and paint fields above are refreshed; the stats and the
   // state keep their earlier values.
   if (!gradeRow) return;
@@ -133,18 +179,10 @@
   // A table without the next grade leaves nothing to collect for.
   blueprintsForNextGrade = nextRow ? nextRow->count : 0;
 
-  state = CarState::Default;
-  blueprintsCount = blueprint ? blueprint->amount : 0;
+  blueprintsCount = HeldAmount(sources.blueprints, id);
 
   if (!userCar) {
-    // With a grade 1 count of 10, holding 0 gives NotAvailable, 4 gives NotAssembled and 10 gives
-    // CanAssemble.
-    if (blueprintsCount == 0)
-      state = CarState::NotAvailable;
-    else if (blueprintsCount < gradeRow->count)
-      state = CarState::NotAssembled;
-    else
-      state = CarState::CanAssemble;
+    state = UnownedState(blueprintsCount, gradeRow->count);
     return;
   }
 
@@ -155,11 +193,7 @@
     if (auto up = GradeRow(sources, id, currentGrade + 1)) upgradePrice = up->price;
   }
 
-  // At most one row per slot, in table order; a fourth row has no slot.
-  std::vector<std::shared_ptr<const TrelkTablePartsItem>> partRows;
-  if (sources.parts)
-    for (const auto& [pid, row] : *sources.parts)
-      if (row && row->grade == currentGrade && row->carID == id && partRows.size() < kSlots) partRows.push_back(row);
+  const PartRows partRows = GradePartRows(sources, id, currentGrade);
 
   trelkId = userCar->id;
   rp = userCar->rating;
@@ -182,43 +216,16 @@
     // a car's parts in slot order for both to describe the same slot.
     const CarPart* part = PartInSlot(*userCar, static_cast<int>(i) + 1);
     partInstallTimeLeft[i] = part ? part->materialTimeLeft : 0;
-    partCurrentCount[i] = MaterialAmount(sources, row.materialID);
+    partCurrentCount[i] = HeldAmount(sources.materials, row.materialID);
     partStates[i] = part ? part->materialState : 0;
   }
 
   const auto& parts = userCar->parts ? *userCar->parts : std::vector<CarPart>{};
-  const auto installed = std::count_if(parts.begin(), parts.end(), [](const CarPart& p) { return p.materialState == 2; });
-  // Each of these three lines may override the one before: a running upgrade beats Upgradable, and
-  // the top grade beats both.
-  if (installed == 3 && blueprintsCount >= blueprintsForNextGrade) state = CarState::Upgradable;
-  if (userCar->upgradeTimeLeft > 0) state = CarState::InUpgrade;
-  if (currentGrade == kMaxGrade) state = CarState::MaxLevel;
+  state = OwnedState(*userCar, parts, partRows, blueprintsCount >= blueprintsForNextGrade, sources);
   upgradeTime = userCar->upgradeTimeLeft;
-  // Stops here because the part checks below would overwrite InUpgrade.
-  if (state == CarState::InUpgrade) return;
-
-  for (const auto& part : parts) {
-    const TrelkTablePartsItem* row = nullptr;
-    for (const auto& r : partRows)
-      if (r->slotID == part.slotID) {
-        row = r.get();
-        break;
-      }
-    if (!row || part.materialState != 0) continue;
-    // The flag matters when a row asks for 0 units: a material the player doesn't hold would
-    // otherwise pass as 0 >= 0.
-    bool held = false;
-    const int amount = MaterialAmount(sources, row->materialID, &held);
-    if (held && amount >= row->materialCount) state = CarState::PartsUpgradable;
-  }
-  int longest = 0;
-  for (const auto& part : parts) longest = std::max(longest, part.materialTimeLeft);
-  // A running installation overrides every state set above. The longest wait counts: 30, 0 and 120
-  // left give 120.
-  if (longest > 0) {
-    materialTime = longest;
-    state = CarState::InPartsUpgrade;
-  }
+  // The longest wait counts: 30, 0 and 120 left give 120. In any other state materialTime keeps its
+  // earlier value.
+  if (state == CarState::InPartsUpgrade) materialTime = LongestInstall(parts);
 }
 
 std::vector<int> CarData::GetMaterialInfo(const std::string& stringId) {
